When a scripted DOS fault is refused, the message quotes the whole text and lists the accepted forms, but does not say what is wrong with it. A mistyped call name, a byte count such as 4k, a missing value and a stray extra word are all answered alike, so the script's author has to compare the line with the list by eye. The message should also say which word does not fit and why, or what is missing, reporting the first problem from the left. What is accepted and refused must stay as it is, and the present message text should remain, with the explanation after it.

The parser has one way of saying no: it returns `std::nullopt`. `critical_error` does so for a wrong number of words, for a call name that `call_named` does not know, and for a third word that is neither `write-protect` nor `not-ready`. `fault_of` does the same for blank text, for a wrong word count, for a `disk-full` value that is neither a number nor `off`, and for anything it does not recognise. By the time `parse_dos_fault` builds the message, the cause is lost, so it can only quote the text and add `kUsage`.

The list of forms is useful to someone who does not know the syntax, but it helps little with a typing mistake. In `critical-error opne` the word `opne` is wrong, and `call_named` has just established that. The code knows the answer and throws it away, and the author of the script has to find it again by reading.

The reason therefore has to be recorded where the refusal is decided. I pass a `std::string* reason` into `fault_of` and on into `critical_error`. This follows the convention of `parse_dos_fault` itself, which returns an optional and writes its text through a pointer. The alternative is to work out the cause afterwards in `parse_dos_fault`, but that means checking the words a second time, and the two sets of checks could drift apart.

An enum of causes is another possibility, but it needs the offending word beside it and a switch that turns each cause into text. Each cause belongs to one or two places in the parser, so a short phrase at the refusal is simpler to read and to extend. A small helper, `refuse`, puts the word in quotes, adds the phrase, stores the result and returns an empty optional. A refusal then stays a single return statement.

Which problem to report matters when a line has more than one. The present code tests the word count first, and copying that order would give misleading reasons. Take `critical-error open not ready`, where the author wrote a blank instead of a hyphen. It has four words, so `critical_error` refuses it at `words.size() > 3` before looking at any of them. A reason taken from that test would blame `ready` as surplus, although the first wrong word is `not`.

I therefore read each form from left to right. A missing second word is checked first, because nothing after it can be read safely. Then come the values, and surplus words come last. For that last step I add `complete`, which takes the finished fault and the largest number of words the form can have, and refuses the first word beyond that number. For the line above, the new code looks at `words[2]`, finds `not`, and says that it is neither not-ready nor write-protect.

This order requires the third word of `critical-error` to be read even when a fourth follows, so the condition changes from `words.size() == 3` to `words.size() >= 3`. With `== 3` left in place, the four-word line would skip that check, and `complete` would blame `ready` after all. With exactly two words the block is skipped as before, and the fault keeps its default error.

In `fault_of`, the shared test for exactly two words goes away. It was the reason `critical-error` had to be handled before it, so the comment about that order would no longer be true and goes too. `disk-full` and `write-failure` now each check for their own missing value, because the useful phrase differs: one needs a number of bytes or `off`, the other needs `on` or `off`. Indexing `words[1]` remains safe, since both checks come before any use of it.

The `write-failure` condition also has to be split. At present it tests the first word and the value together, so `write-failure yes` falls through to the final return exactly as an unknown fault would. If I only attached a reason to that final return, it would claim that `write-failure` names no fault, which is false. Testing the first word alone lets the value be refused on its own, and the final return is then reached only for a first word that really is unknown.

As an example, take `disk-full 4k`. Today `parse_unsigned` gives no number, because it accepts only text that is a whole decimal number, and `4k` is not `off`, so the message is the quoted text followed by the accepted forms. With the change, the same message continues with a semicolon and `'4k' is neither a number of bytes nor off`. For `disk-full 4096 bytes` the addition is `'bytes' is a word too many`, while `disk-full 4096` still gives a fault with `free_bytes` set to 4096.

Blank text has no word to quote. For it, `words.empty()` stores a plain sentence saying that no word is given, and does not go through `refuse`, which would print an empty pair of quotes. In the opposite case, where the text has several surplus words, only the first of them is named. That is enough to find the place.

The set of accepted lines must not move, and I can check that form by form. `disk-full` and `write-failure` still need exactly two words, now enforced by the missing-value check and by `complete` with 2. `critical-error` still takes two or three, enforced by the same check and by `complete` with 3. The value tests themselves are the same comparisons. The script reader passes its error string in and receives it back as before, and the player applies the same `DosFault` values, so neither needs to change.

I put the reason at the end of the message and not at the front, so the present text stays in one piece for any check that looks for part of it. A check that compares the whole message would have to be updated, so I should look for one. The pieces are appended one at a time, both in `refuse` and in `parse_dos_fault`, because the comment there records that GCC 12 warns falsely on chained `operator+`. The description at the top of the file also needs new wording, since it says that a wrong word simply gives `nullopt`.

Tests should pin down one refusal of each sort: an unknown first word, a missing value for each of the three forms, a wrong value for each, a surplus word for each, and blank text. The four-word `critical-error open not ready` deserves its own case, because it fixes the left-to-right order. `write-failure yes` should name `yes` and not `write-failure`. Beside these, the accepted lines should be parsed again, including `critical-error any` and `critical-error write write-protect`, to show that the reordered checks refuse nothing new.

@@ -1,9 +1,10 @@
 /*
  * Reads one scripted DOS fault into a DosFault and passes it to the DOS model. parse_dos_fault
  * splits the text into words and fault_of picks the form from the first one, with critical_error
- * handling the form that may have a third word. A wrong word or a wrong number of words gives
- * nullopt, which parse_dos_fault turns into one message quoting the text and listing the accepted
- * forms. apply_dos_fault then makes the call on the model that matches the kind.
+ * handling the form that may have a third word. Both read the words from left to right and stop
+ * at the first one that does not fit, or where a word is missing. They then give nullopt with a
+ * reason, and parse_dos_fault makes one message of it: the text in quotes, the accepted forms and
+ * the reason. apply_dos_fault then makes the call on the model that matches the kind.
  */
 #include "host/cli/dos_faults.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// Refuses the fault on account of `word`: `reason` becomes the word in quotes, then `complaint`.
+std::optional<DosFault> refuse(std::string_view word, std::string_view complaint,
+                               std::string* reason) {
+    std::string text(1, '\'');
+    text += word;
+    text += "' ";
+    text += complaint;
+    *reason = std::move(text);
+    return std::nullopt;
+}
+
+// Ends a form whose words read well: gives `fault`, or refuses it for the first word after the
+// `most` that the form can have. Called last, so that an earlier wrong word is the one named.
+std::optional<DosFault> complete(const DosFault& fault, const std::vector<std::string_view>& words,
+                                 std::size_t most, std::string* reason) {
+    if (words.size() > most) {
+        return refuse(words[most], "is a word too many", reason);
+    }
+    return fault;
+}
+
 // The call a fault aims at: one by its name, or every call for "any" (left empty). False for
 // a word that names none.
 bool call_named(std::string_view word, std::optional<Dos::FileCall>* at) {
@@ -57,67 +79,78 @@
     return false;
 }
 
-std::optional<DosFault> critical_error(const std::vector<std::string_view>& words) {
-    if (words.size() < 2 || words.size() > 3) {
-        return std::nullopt;
+std::optional<DosFault> critical_error(const std::vector<std::string_view>& words,
+                                       std::string* reason) {
+    if (words.size() < 2) {
+        return refuse(words[0], "needs a file call or any", reason);
     }
     DosFault fault;
     fault.kind = DosFault::Kind::critical_error;
     if (!call_named(words[1], &fault.at)) {
-        return std::nullopt;
+        return refuse(words[1], "names no file call", reason);
     }
-    if (words.size() == 3) {
+    // Read even when a fourth word follows: in "open not ready" the word to name is "not".
+    if (words.size() >= 3) {
         // "not-ready" needs no assignment, being DosFault's default; it is named below only so
         // that other words are refused.
         if (words[2] == "write-protect") {
             fault.error = Dos::CriticalError::write_protected;
         } else if (words[2] != "not-ready") {
-            return std::nullopt;
+            return refuse(words[2], "is neither not-ready nor write-protect", reason);
         }
     }
-    return fault;
+    return complete(fault, words, 3, reason);
 }
 
-std::optional<DosFault> fault_of(const std::vector<std::string_view>& words) {
+std::optional<DosFault> fault_of(const std::vector<std::string_view>& words, std::string* reason) {
     if (words.empty()) {
+        *reason = "no word is given";
         return std::nullopt;
     }
-    // Must come before the test for exactly two words, as this form may have three.
     if (words[0] == "critical-error") {
-        return critical_error(words);
-    }
-    if (words.size() != 2) {
-        return std::nullopt;
+        return critical_error(words, reason);
     }
     DosFault fault;
     if (words[0] == "disk-full") {
+        if (words.size() < 2) {
+            return refuse(words[0], "needs a number of bytes or off", reason);
+        }
         fault.kind = DosFault::Kind::disk_full;
         fault.free_bytes = parse_unsigned(words[1]);
         // "4096" sets a limit, while "off" is no number and leaves free_bytes empty, meaning no
         // limit. Other text is refused, so a mistyped number cannot silently lift the limit.
         if (!fault.free_bytes.has_value() && words[1] != "off") {
-            return std::nullopt;
+            return refuse(words[1], "is neither a number of bytes nor off", reason);
         }
-        return fault;
+        return complete(fault, words, 2, reason);
     }
-    if (words[0] == "write-failure" && (words[1] == "on" || words[1] == "off")) {
+    if (words[0] == "write-failure") {
+        if (words.size() < 2) {
+            return refuse(words[0], "needs on or off", reason);
+        }
+        if (words[1] != "on" && words[1] != "off") {
+            return refuse(words[1], "is neither on nor off", reason);
+        }
         fault.kind = DosFault::Kind::write_failure;
         fault.on = words[1] == "on";
-        return fault;
+        return complete(fault, words, 2, reason);
     }
-    return std::nullopt;
+    return refuse(words[0], "names no fault", reason);
 }
 
 }  // namespace
 
 std::optional<DosFault> parse_dos_fault(std::string_view args, std::string* error) {
-    std::optional<DosFault> fault = fault_of(words_of(args));
+    std::string reason;
+    std::optional<DosFault> fault = fault_of(words_of(args), &reason);
     if (!fault.has_value()) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+.
         std::string message(1, '\'');
         message += trim(args);
         message += "' is not ";
         message += kUsage;
+        message += "; ";
+        message += reason;
         *error = std::move(message);
     }
     return fault;
